The arrows icon is three plain slanted lines, and the arrow across the bow icon is a bare line as well, so both read as sticks. Give the arrows in these two icons a visible head and feathers so that players can see what they are and which way they point. The three arrows should be spaced widely enough to stay distinct in small icons.

In drawRepair, kind 8 sets a brown pen of width 4 and draws three lines, the first from (20, 90) to (40, 12). The bow in drawWeapon does the same with one line of width 3 from (30, 50) to (92, 50). Neither line has anything at its ends that marks a direction, so nothing in the picture says arrow. ItemArt.h promises icons that stay readable from 18 pixels up, and three parallel brown strokes do not meet that promise well.

Both places need the same shape at different lengths and angles, so I want one helper that takes the tail, the tip and the shaft width. Drawing heads by hand in each case would mean two sets of hard-coded corner points that have to agree. The helper can take a fifth of the vector from tail to tip as the length of the head and of the feathers, and turn that vector by 90 degrees for the width. This needs no normalisation and no trigonometry, and the head stays in proportion to its arrow.

For the bow, that fifth is (12.4, 0) and the half-width is 4.96. The feathers therefore cover x 30 to 42.4, which ends before the string at x = 45. The head covers x 79.6 to 92, while the arc's ellipse reaches its right edge at x = 70 with a pen of width 7, so the head stays clear of the bow. The arrow keeps its present endpoints, and only its decoration is new.

The group of three needs more room. At the present step of 14 units, neighbouring shafts are about 13.6 units apart when measured across them, and a head on these arrows is about 12.9 units wide. The heads would nearly touch, and in an 18-pixel box the gap would be roughly a tenth of a pixel. With a step of 24 the gap grows to about 10 units, or nearly 2 pixels at that size. I start the first arrow at (14, 90) with its tip at (34, 12), so the last one runs from (62, 90) to (82, 12) and the group stays inside the 100-unit box. The slant and the height do not change.

The shaft should stop at the base of the head, because the default square cap of QPen would otherwise stick out past the tip. The head and the feathers are filled without an outline, since an outline would eat up the little space there is in a small icon. The helper leaves the pen and brush changed, and each of the two cases ends right after its arrows. ResourcePack.cpp calls only paintItemIcon, whose signature stays the same. A test could render category 3 kind 8 into a 100 x 100 image and check for head-coloured pixels just below (34, 12), then do the same for category 2 kind 5 just left of (92, 50).

@@ -109,6 +109,28 @@
     }
 }
 
+void arrow(QPainter &p, const QPointF &tail, const QPointF &tip, qreal width)
+{
+    // The head and the feathers each take a fifth of the arrow's length, so they keep their
+    // proportions at any length and angle. The second vector is the first one turned by 90 degrees.
+    const QPointF along = (tip - tail) * 0.2;
+    const QPointF across = QPointF(-along.y(), along.x()) * 0.4;
+    const QPointF neck = tip - along;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(230, 230, 230));
+    QPolygonF feathers;
+    feathers << tail + along << tail + across << tail + along * 0.4 << tail - across;
+    p.drawPolygon(feathers);
+    // The shaft stops at the base of the head, so its square end does not blunt the tip.
+    p.setPen(QPen(QColor(90, 60, 30), width));
+    p.drawLine(tail, neck);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(170, 170, 180));
+    QPolygonF head;
+    head << tip << neck + across << neck - across;
+    p.drawPolygon(head);
+}
+
 void drawWeapon(QPainter &p, int kind)
 {
     // Kinds outside 1..9 fall to default and draw nothing. paintItemIcon decides on its own
@@ -140,8 +162,8 @@
         p.drawArc(QRectF(10, 8, 60, 84), -80 * 16, 160 * 16);
         p.setPen(QPen(QColor(230, 230, 230), 2));
         p.drawLine(QPointF(45, 10), QPointF(45, 90));
-        p.setPen(QPen(QColor(90, 60, 30), 3));
-        p.drawLine(QPointF(30, 50), QPointF(92, 50));
+        // The feathers end before the string, and the head starts beyond the arc.
+        arrow(p, QPointF(30, 50), QPointF(92, 50), 3);
         break;
     }
     case 6:  // rifle
@@ -223,9 +245,9 @@
         drawWeapon(p, 4);
         break;
     case 8:  // arrows
-        p.setPen(QPen(QColor(90, 60, 30), 4));
+        // A step of 24 leaves a clear gap between neighbouring heads, even in small icons.
         for (int i = 0; i < 3; ++i)
-            p.drawLine(QPointF(20 + i * 14, 90), QPointF(40 + i * 14, 12));
+            arrow(p, QPointF(14 + i * 24, 90), QPointF(34 + i * 24, 12), 4);
         break;
     case 9:  // bullets
         p.setPen(QPen(QColor(90, 60, 10), 2));
